When a check in these product tests fails, the message gives the output but not how the run ended. A run killed after the time-out, or one that died by a signal, shows at most a status of -1, and a failed text check does not even show that. The failure messages of the tests that run the product should say whether the run exited, with which status, ended by a signal, with its number, or was killed after the time-out. The messages about unused register settings should also always name the setting that was tried.

The tests start the product, mostly through runHello, and then compare run.status and search run.output. When a check fails, the message streams run.output, sometimes after the setting, flag, option or mask in question. Nothing in these messages says how the run came to an end, although that is the first thing one wants to know about a failure that cannot be repeated at once.

The information already exists. A productRun carries not only status and output but also signal and timedOut, and status is -1 whenever the run ended by a signal. So -1 stands for two different situations: the product crashed, or the runner killed it because it took too long. These call for different responses, and the present messages leave the reader to guess between them from the text that was printed.

The text checks are worse off than the status checks. If contains returns false, GoogleTest prints the expression and the value false, and the message adds the output. Suppose the hello program is cut off after RUN_SECONDS with only a banner printed. The check for "Hello from RISC-V" then reads as if the product had finished without running the program, while in fact it had no time to get there. The status check just before does fail too, but it only shows -1 against 0.

I want one small function, report, that takes a productRun and returns a string with the ending in square brackets on the first line and the unchanged output after it. Each check that streams the output of a run can then stream report of that run instead. The conditions of the checks stay exactly as they are, so no test becomes stricter or looser, and a passing test behaves as before.

The order of the cases inside report matters. A run that the runner kills for taking too long has probably been ended by a signal as well, so both timedOut and a non-zero signal may be set. The time-out is the cause and the signal only the means, so timedOut has to be tested first. After that a non-zero signal is reported with its number, and only what is left counts as an ordinary exit with its status.

Take a run with status -1, signal 6, timedOut false and the output "Hello\n". At present, a failed check for some other text shows only "Hello\n" from the run. With report the message begins with "[ended by signal 6]" and then shows "Hello\n". If timedOut is true in the same run, the first line becomes "[killed after the time-out]", and the number 6 is left out because it would only distract from the cause.

An ordinary failure gains something as well. If the setting "nosuch=1" makes the product exit with 1 but the CF_UE text is missing, the text check today shows the output alone. The new message names the setting, then says "[exit status 1]", then gives the output. That one message already tells me that the product refused the setting but worded the error differently, without my looking for a neighbouring status failure.

The setting needs attention of its own. In the loop over the register settings, the status check streams setting, but the two text checks stream only the output. GoogleTest prints the source text of the condition, in which setting is a variable name, so a failure there does not say which of the three settings was being tried. The loops over flags, options and masks already put their value in front, so I do the same for these two checks.

I considered an output operator for productRun, so that the checks could stream the run directly. The type is in the global namespace, while everything here sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's Message would not find an operator declared there. Declaring it in the global namespace would work, but it would put a general operator for a shared type into a single test source. A named function is plain at each call and has no such lookup question.

Another way would be a custom assertion that checks status, signal and timedOut together. That would help the status checks, but the text checks need the same information, so each kind of check would need its own wrapper. The familiar EXPECT_EQ and EXPECT_TRUE lines would disappear behind them. Since only the messages are lacking, I prefer to leave the conditions alone and change what is streamed after them.

The help run needs the same treatment. If the words "Options are: " are not found, the assertion streams the help output, and a help run that crashed halfway looks just like a reworded help text. The comparison of the parsed options with the five expected names streams nothing at all today. It should show the report of the help run too, because the list is cut out of that output and a mismatch is hard to judge without it. I do not add a check on the exit status of the help run, since nothing in these lines says what it is.

A helper that is used only in failure messages is never evaluated while all tests pass, so a mistake in it would go unnoticed until the day it is needed. A short test therefore builds a productRun by hand and compares the full string for an exit with status 0, for signal 6, and for signal 6 with timedOut set. The last case pins down that the time-out wins over the signal. It starts no product, so it costs practically nothing, and it also fixes that the output follows unaltered after the first line.

@@ -26,25 +26,53 @@
     return runProductFor(arguments, dir.path(), RUN_SECONDS);
 }
 
+// For the message of a failed check: how the run ended, then what it printed. A run that was
+// killed may lack a text only because it did not get that far.
+std::string report(const productRun &run) {
+    std::string ending;
+    if (run.timedOut) { // before the signal, which is then only the means
+        ending = "killed after the time-out";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    } else {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return "[" + ending + "]\n" + run.output;
+}
+
+// The report tells an exit, a signal and a time-out apart and keeps the output as it is.
+TEST(StandardFlags, TheReportOfARunSaysHowItEnded) {
+    productRun run;
+    run.output = "Hello\n";
+    run.status = 0;
+    EXPECT_EQ(report(run), "[exit status 0]\nHello\n");
+    run.status = -1;
+    run.signal = 6;
+    EXPECT_EQ(report(run), "[ended by signal 6]\nHello\n");
+    run.timedOut = true;
+    EXPECT_EQ(report(run), "[killed after the time-out]\nHello\n");
+}
+
 // A register setting that no register takes is reported as unused when the simulation starts;
 // one that a register takes writes it.
 TEST(StandardFlags, RegisterSettingsThatNoRegisterTakesAreReported) {
     scratchDir dir;
     for (const char *setting : {"nosuch=1", "cpu/nosuch=1", "other/a0=1"}) {
         productRun run = runHello({"--registerset", setting}, dir);
-        EXPECT_EQ(run.status, 1) << setting << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << setting << "\n" << report(run);
         EXPECT_TRUE(contains(run.output, "Error (CF_UE) '--registerset " + std::string(setting)))
-            << run.output;
-        EXPECT_FALSE(contains(run.output, "Internal Abort")) << run.output;
+            << setting << "\n"
+            << report(run);
+        EXPECT_FALSE(contains(run.output, "Internal Abort")) << setting << "\n" << report(run);
     }
     productRun bad = runHello({"--registerset", "cpu/a0=12x"}, dir);
-    EXPECT_EQ(bad.status, 1) << bad.output;
-    EXPECT_TRUE(contains(bad.output, "Error (OP_RVA)")) << bad.output;
-    EXPECT_FALSE(contains(bad.output, "CF_UE")) << "a register took it\n" << bad.output;
+    EXPECT_EQ(bad.status, 1) << report(bad);
+    EXPECT_TRUE(contains(bad.output, "Error (OP_RVA)")) << report(bad);
+    EXPECT_FALSE(contains(bad.output, "CF_UE")) << "a register took it\n" << report(bad);
 
     productRun good = runHello({"--registerset", "cpu/t3=0x1234"}, dir);
-    EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_TRUE(contains(good.output, "Hello from RISC-V")) << good.output;
+    EXPECT_EQ(good.status, 0) << report(good);
+    EXPECT_TRUE(contains(good.output, "Hello from RISC-V")) << report(good);
 }
 
 // The listings of the model libraries end the run with status 0 and no reminder to terminate the
@@ -54,9 +82,9 @@
     const std::vector<std::string> env = {"CORVANE_HOME=" + dir.path()};
     for (const char *flag : {"--showlibraryprocessors", "--showlibrary", "--showlibraryvendors"}) {
         productRun run = runProduct({flag, "--vlnvroot", ZLK_PRODUCT_LIBRARY}, dir.path(), env);
-        EXPECT_EQ(run.status, 0) << flag << "\n" << run.output;
-        EXPECT_FALSE(contains(run.output, "OP_TNC")) << flag << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "test.zlk.org")) << flag << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << flag << "\n" << report(run);
+        EXPECT_FALSE(contains(run.output, "OP_TNC")) << flag << "\n" << report(run);
+        EXPECT_TRUE(contains(run.output, "test.zlk.org")) << flag << "\n" << report(run);
     }
 }
 
@@ -75,7 +103,7 @@
     }
     const std::string offer = "Options are: ";
     size_t at = words.find(offer);
-    ASSERT_NE(at, std::string::npos) << help.output;
+    ASSERT_NE(at, std::string::npos) << report(help);
     std::string list = words.substr(at + offer.size());
     list = list.substr(0, list.find(" (with"));
     args options;
@@ -85,18 +113,19 @@
         options.push_back(option.substr(option.find_first_not_of(' ')));
         start = end == std::string::npos ? list.size() : end + 1;
     }
-    EXPECT_EQ(options, (args{"commands", "debugger", "network", "program", "stats"}));
+    EXPECT_EQ(options, (args{"commands", "debugger", "network", "program", "stats"}))
+        << report(help);
     options.push_back("command");
     for (const std::string &option : options) {
         productRun run = runHello({"--verbose", option}, dir);
-        EXPECT_EQ(run.status, 0) << option << "\n" << run.output;
-        EXPECT_FALSE(contains(run.output, "CMD_VOP")) << option << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "Hello from RISC-V")) << option << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << option << "\n" << report(run);
+        EXPECT_FALSE(contains(run.output, "CMD_VOP")) << option << "\n" << report(run);
+        EXPECT_TRUE(contains(run.output, "Hello from RISC-V")) << option << "\n" << report(run);
     }
     productRun wrong = runHello({"--verbose", "comands"}, dir);
-    EXPECT_EQ(wrong.status, 1) << wrong.output;
+    EXPECT_EQ(wrong.status, 1) << report(wrong);
     EXPECT_TRUE(contains(wrong.output, "Fatal (CMD_VOP) -verbose comands is not recognised"))
-        << wrong.output;
+        << report(wrong);
 }
 
 // The debug mask is a 32-bit value: bit 31 may be set, written as an unsigned or a negative
@@ -105,23 +134,23 @@
     scratchDir dir;
     for (const char *mask : {"0x80000000", "0xffffffff", "-1", "-2147483648", "0x10"}) {
         productRun run = runHello({"-d", mask, "--nobanner"}, dir);
-        EXPECT_EQ(run.status, 0) << mask << "\n" << run.output;
-        EXPECT_FALSE(contains(run.output, "CM_NAN")) << mask << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "Hello from RISC-V")) << mask << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << mask << "\n" << report(run);
+        EXPECT_FALSE(contains(run.output, "CM_NAN")) << mask << "\n" << report(run);
+        EXPECT_TRUE(contains(run.output, "Hello from RISC-V")) << mask << "\n" << report(run);
     }
     for (const char *mask : {"0x100000010", "-2147483649"}) {
         productRun run = runHello({"-d", mask, "--nobanner"}, dir);
-        EXPECT_EQ(run.status, 0) << mask << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "Hello from RISC-V")) << mask << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << mask << "\n" << report(run);
+        EXPECT_TRUE(contains(run.output, "Hello from RISC-V")) << mask << "\n" << report(run);
     }
     for (const char *mask : {"0x10000000000000000", "12abc"}) {
         productRun run = runHello({"-d", mask}, dir);
-        EXPECT_EQ(run.status, 1) << mask << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << mask << "\n" << report(run);
         EXPECT_TRUE(contains(run.output, "Error (CM_NAN) '-d' given illegal number '" +
                                              std::string(mask) + "'"))
             << mask << "\n"
-            << run.output;
-        EXPECT_FALSE(contains(run.output, "Hello from RISC-V")) << mask << "\n" << run.output;
+            << report(run);
+        EXPECT_FALSE(contains(run.output, "Hello from RISC-V")) << mask << "\n" << report(run);
     }
 }
 
